`scene_get_zone_offset` only takes zone names that the time zone database has. A place whose clock is known just as an offset from Universal Time, such as "+05:30" from a time stamp or a ship's clock, gets `SCENE_NOT_FOUND`, although the text itself holds the answer.

Please accept an ISO 8601 offset as the zone: a sign, two digits of hours up to 23 and, optionally, two digits of minutes with or without a colon, so "+05:30", "-0330" and "+09". East is positive. Malformed offsets should still be reported as unknown zones, and the date must still be valid.

Today the function checks its arguments, asks `isTimezoneKnown` about the text and, if the answer is no, fails with `SCENE_NOT_FOUND` and the line "no such time zone". Otherwise it multiplies the result of `getLocalUTCDeltaForTimezone`, which is in days, by 24. There is no path for a text that is itself an offset, so everything depends on whether the database has a zone of that name. It names zones like "Europe/Berlin" and has none called "+05:30".

The database offers only a poor substitute. Its Etc/GMT zones cover whole hours only, and their sign runs opposite to ISO 8601, so a program that holds "+05:30" cannot translate it into one of them. A caller could parse the offset before calling, but then every C caller would need the same small parser, and the sign is easy to get wrong. Since the function's whole job is to turn a zone text into hours, it is the natural place for this.

I put the reading of the offset into a helper, `ReadFixedOffset`, which returns an optional number of hours. An empty result means that the text is not an offset, and the present lookup then runs on the unchanged text. That keeps a single failure path: a malformed offset reaches `isTimezoneKnown` and gets the same status and message as any unknown name. The helper runs before the lookup, because the text needs no file. It also avoids the diagnostic line that the lookup gives for a name it lacks, which would be misleading for a valid offset. A name without a leading sign leaves the helper at its first test, so "Europe/Berlin" is handled as before.

I prefer a small parser of digits to `strtod` or `sscanf`. Those accept blanks, second signs, exponents or trailing characters, and each of these would need a separate check. Here the grammar is short: one sign, exactly two digits of hours, then either the end or an optional colon with exactly two digits of minutes. `ReadTwoDigits` insists on a length of two, so it refuses both a missing digit and anything left over. It compares characters directly, so the locale has no influence.

For the range I take hours up to 23 and minutes up to 59. Clocks in use today stay within about 14 hours, but a tighter bound would encode a political fact that can change, while 23:59 is simply the limit of the notation. "+24:00" and "+05:60" are therefore not offsets. Neither are "+5", "+05:" and "+05:3", and I would rather refuse those than guess what was meant.

Take "+05:30" with the date 2461056.5. Under the present lines the arguments pass, the zone is not known, and the call returns `SCENE_NOT_FOUND` with "+05:30: no such time zone". Under the new lines the helper reads 5 hours and 30 minutes, makes 330 minutes of them and returns 5.5, so `*hours` is 5.5 and the status is `SCENE_OK`. "-0330" gives -210 minutes and thus -3.5. The sign is applied to the whole number of minutes, not to the hours alone, which would wrongly give -2.5. It is also applied while the value is an integer, so "-00:00" gives a plain 0 and no negative zero.

The argument check stays in front of the new path. A date that is not a number is refused with `SCENE_BAD_ARGUMENT` even for "+05:30", although a fixed offset does not depend on the date. I think that is right: a caller with a broken date should learn of it whichever zone is chosen. The result is written only on success, so a refused text leaves `*hours` untouched, as today.

Tests should pin down 5.5 for "+05:30", -3.5 for "-0330" and 9 for "+09", and the same value for two dates half a year apart. They should also check that "+24:00", "+05:60", "+5" and "+05:" return `SCENE_NOT_FOUND`, and that "+05:30" with NAN as the date returns `SCENE_BAD_ARGUMENT`. The Berlin checks of 1 hour in winter and 2 in summer already cover the database path. The public description of the function speaks of zones of the IANA database, so it should probably mention the new form in a follow-up.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: the common_interfaces authors
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "scene/interface_c/sky.h"
 #include "scene/view/directions.h"
@@ -10,6 +12,9 @@
 
 // The upper bound on `most` for both city searches.
 constexpr int32_t kMostCities = 100000;
+
+// The upper bounds on the two parts of a zone that is written as an offset, "+23:59".
+constexpr int kMostOffsetHours = 23, kMostOffsetMinutes = 59;
 
 SceneCity Describe(const scene::FoundCity& found, scene::List<SceneCity>& list) {
   const scene::City& city = *found.city;
@@ -30,6 +35,35 @@
   scene::List<SceneCity> list;
   for (const auto& city : found) list.records.push_back(Describe(city, list));
   return list;
+}
+
+// The number that a text of exactly two decimal digits has; nothing for another text or above `most`.
+std::optional<int> ReadTwoDigits(std::string_view text, int most) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number > most) return std::nullopt;
+  return number;
+}
+
+// The hours, east positive, of a zone that is written as an offset of ISO 8601: "+05:30", "-0330", "+09".
+// Nothing for any other text, which may then be the name of a zone.
+std::optional<double> ReadFixedOffset(std::string_view zone) {
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const bool isWest = zone.front() == '-';
+  zone.remove_prefix(1);
+  const auto hours = ReadTwoDigits(zone.substr(0, 2), kMostOffsetHours);
+  if (!hours) return std::nullopt;
+  zone.remove_prefix(2);
+  int total = *hours * 60;  // minutes
+  if (!zone.empty()) {
+    if (zone.front() == ':') zone.remove_prefix(1);
+    const auto minutes = ReadTwoDigits(zone, kMostOffsetMinutes);
+    if (!minutes) return std::nullopt;
+    total += *minutes;
+  }
+  // The sign goes to the whole number, so that "-00:00" is a plain 0.
+  return (isWest ? -total : total) / 60.0;
 }
 
 }  // namespace
@@ -65,6 +99,11 @@
     // The date must pass scene::IsDate before the zone is looked up.
     if (!zone || !hours || !scene::IsDate(julianDate))
       return scene::Fail(*sky, SCENE_BAD_ARGUMENT, "wants a zone, a date and a place for the hours");
+    // An offset says the hours itself, at any date; no zone file is needed.
+    if (const auto fixed = ReadFixedOffset(zone)) {
+      *hours = *fixed;
+      return static_cast<int>(SCENE_OK);
+    }
     if (!isTimezoneKnown(zone))
       return scene::Fail(*sky, SCENE_NOT_FOUND, std::string(zone) + ": no such time zone");
     *hours = getLocalUTCDeltaForTimezone(zone, julianDate) * 24.0;
